On Windows, startMark still returns a mark for a process that has ended if another program holds a handle to it, although exists already says that process is gone. The mark should be empty then, as the header promises, so ended processes aren't taken for live ones.

On Windows an ended process does not vanish at once: its process object, and with it its id, stays for as long as anyone holds an open handle. OpenProcess can therefore still succeed after the process has exited. exists allows for this by reading the exit code and answering yes only when the code is STILL_ACTIVE or cannot be read. startMark makes no such check. It builds a mark whenever GetProcessTimes succeeds, and that call also succeeds for an ended process. The header says the mark is empty when the process is gone, so the two functions disagree about the same id.

Take a process that exits with code 0 while a parent keeps its handle open. exists reads code 0, which is not STILL_ACTIVE, and returns false. startMark today returns the digits of the creation time, exactly as it did while the process ran, so comparing that mark with a remembered one says the process is still there. With the running check in front of GetProcessTimes, mark stays a null QString and is returned empty. For a live process the exit code is STILL_ACTIVE, so the digits come out as before.

I move the exit code test into a small static helper, isRunning, which takes the open handle, and use it in both functions. Calling exists from startMark would open the process a second time, and the id could pass to another process between the two calls. Judging the exit time from GetProcessTimes is no better, because its content is undefined while the process runs. Waiting on the handle would need the SYNCHRONIZE right as well, which could be refused where PROCESS_QUERY_LIMITED_INFORMATION is granted. GetExitCodeProcess needs no more than that limited right, and the handle in startMark is probably opened with it too.

The result of exists does not change, including the yes for an unreadable exit code. A process that exits with 259, the value of STILL_ACTIVE, still counts as running, now in both functions alike. A Windows test should start a child, keep its own handle to it, and check that the mark is non-empty while the child runs. After the child exits with code 0, and with the handle still open, exists should be false and the mark empty.

@@ -32,6 +32,16 @@
 
 #if defined(Q_OS_WIN)
 
+// Whether the process behind an open handle still runs. The system keeps an ended process, and
+// its id, for as long as anyone holds a handle to it, so opening one does not prove that it runs.
+static bool isRunning(HANDLE h)
+{
+    DWORD code = 0;
+    // When the exit code cannot be read, the process still counts as running, so a doubtful answer
+    // is yes.
+    return !GetExitCodeProcess(h, &code) || code == STILL_ACTIVE;
+}
+
 bool exists(qint64 pid)
 {
     if (pid <= 0)
@@ -39,10 +49,7 @@
     const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!h)
         return GetLastError() == ERROR_ACCESS_DENIED;  // it exists, not ours to look at
-    DWORD code = 0;
-    // When the exit code cannot be read, the process still counts as running, so a doubtful answer
-    // is yes.
-    const bool running = !GetExitCodeProcess(h, &code) || code == STILL_ACTIVE;
+    const bool running = isRunning(h);
     CloseHandle(h);
     return running;
 }
@@ -54,7 +61,8 @@
         return QString();
     FILETIME created, ended, kernel, user;
     QString mark;
-    if (GetProcessTimes(h, &created, &ended, &kernel, &user))
+    // An ended process still gives its times while someone holds a handle to it; it gets no mark.
+    if (isRunning(h) && GetProcessTimes(h, &created, &ended, &kernel, &user))
         mark = QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
     CloseHandle(h);
     return mark;
